Starting `vantrel -display :1` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is treated as having no display, although the command line names one. On Unix systems other than macOS, the display check should accept a display given through the toolkit's own `-display` option, written with one dash or two. Users could then choose a display for a single run without changing their environment.

HasDisplay exists so that the program can say in one line that there is no display, before Qt aborts with its own message. On Unix other than macOS it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, or when an argument is `-platform` or `--platform`. It knows nothing of `-display`, which is the X11 option of Qt that names the display to connect to and takes the place of the DISPLAY variable. The check is therefore stricter than the toolkit it guards: it turns away a start that Qt could carry out.

Take the arguments `vantrel -display :1` with all three variables unset. Under the present lines the loop compares `-display` and `:1` with the two spellings of the platform option, finds no match, and HasDisplay returns false. With the new lines, `-display` is recognised, the argument after it is `:1`, which is not empty, and the result is true. With `vantrel --platform offscreen` the result is true before and after.

I could copy the value into DISPLAY and let the existing test find it, but that changes the environment of the process for something Qt reads from the arguments itself. Another pair of strcmp calls in the loop would also work, but the one-dash and two-dash spellings would then be written out for both options. A small helper, IsToolkitOption, skips the first of two leading dashes and compares the rest with the one-dash name. For the platform option it accepts exactly the two spellings accepted today, so that option keeps its result, including when it stands last without a value.

The display option needs more care, because only its value says where the window can go. `vantrel -display` with nothing after it names no display, and neither does `-display` followed by an empty argument. Both still give false when the variables are unset, in line with IsSet, which treats an empty variable as unset. The bound `i + 1 < argc` is tested before the next argument is read. I do not check whether the named display can be reached: a DISPLAY variable with a wrong value passes this function as well, and finding out would mean connecting to it. The comment above HasDisplay should mention the new case, since it currently speaks only of an explicitly chosen platform.

A test should run the program with the three variables unset and pin down that `-display` without a value, or with an empty one, is still refused, and that `-platform offscreen` is still accepted. The accepting case needs a real X server, for instance a virtual one, with its number given once as `-display` and once as `--display`. That run should also confirm that Qt takes the option and its value out of the arguments before the program reads its own command line for the second time. The X11 platform plugin probably does this, but it still has to be checked.

@@ -15,14 +15,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// True when `argument` is the toolkit's option `name`, given here with one dash
+// ("-display"). The toolkit takes its options with one dash or two.
+bool IsToolkitOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Qt aborts with a toolkit message when it finds no display; say it in one line instead. A
-// platform chosen explicitly (offscreen, for instance) needs no display.
+// platform chosen explicitly (offscreen, for instance) needs no display, and -display names
+// one in place of the DISPLAY variable. Whether a named display can be reached is left to the
+// toolkit, for the option as for the variables.
 bool HasDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsToolkitOption(argv[i], "-platform"))
+            return true;
+        // Without a value, or with an empty one, the option names no display.
+        const bool hasValue = i + 1 < argc && *argv[i + 1] != '\0';
+        if (hasValue && IsToolkitOption(argv[i], "-display"))
             return true;
     }
     return false;
